When several current-controlled current sources name controlling sources that do not exist, set-up reports only the first and stops, so a netlist with several misspelled names takes one run per mistake. One set-up should report every such source and still fail.

CCCSsetup returns on any nonzero code from DEVcontrolBranch. That routine reports "%s: unknown controlling source %s" itself and answers ERR_BAD_PARAMETER when no device knows the name. The message is therefore good, but the return right after it hides the same mistake in later instances. CCCSparam cannot catch the mistake earlier, because it only stores the name for set-up to resolve.

I let the walk go on after ERR_BAD_PARAMETER only. The code goes into a local, the instance is skipped with continue, and the local is returned after both loops. Any other code from DEVcontrolBranch, and any failure of DEVmakeElts, still returns at once, since running out of memory is no reason to keep allocating. Checking the names in CCCSparam instead would be wrong: the controlling source may probably still be unread when the parameter is set. No message of my own is needed, because DEVcontrolBranch already names both the instance and the source.

Take f1 controlled by vx, f2 by vy and f3 by v1, where only v1 exists, walked in that order. Today set-up reports f1 with vx, returns ERR_BAD_PARAMETER (7), and never looks at f2 or f3. With the change it reports f1 with vx and f2 with vy, makes the two elements of f3, and returns the same 7. If all three names exist, the local stays 0 and the result is 0, as today.

A skipped instance has no element pointers from this set-up, so the nonzero result must still keep any load from running; that is the same requirement as today. If memory runs out after an unknown name, the memory code is returned instead of 7, which is the more urgent of the two. The comment that says the first error ends the walk becomes false and has to be rewritten, and the one in CCCSparam should say where an unknown name is reported. A test should pin down two messages and code 7 for the example above.

@@ -72,7 +72,8 @@
         here->CCCSgiven |= 0x1;
         return 0;
     // Only the name is stored. CCCSsetup turns it into an equation number, so a new name has no
-    // effect on the matrix until set-up runs again.
+    // effect on the matrix until set-up runs again. An unknown name is accepted here and reported
+    // there, against the instance that carries it.
     case CCCS_CONTROL: here->CCCScontName = value->uValue; return 0;
     case CCCS_GAIN_SENS: here->CCCSsensParm = value->iValue; return 0;
     default: return ERR_BAD_PARAMETER;
@@ -102,15 +103,22 @@
     }
 }
 
-// Must run before any load, which writes through the pointers made here. The first error ends the
-// walk, leaving later instances without elements.
+// Must run before any load, which writes through the pointers made here. An unknown controlling
+// source leaves its instance without elements but does not end the walk, so that one set-up reports
+// all of them; the set-up still fails. Any other error ends the walk at once.
 int CCCSsetup(SMPmatrix *matrix, GENmodel *models, CKTcircuit *ckt, int *)
 {
+    int unknownControl = 0;
     for (CCCSmodel *model = reinterpret_cast<CCCSmodel *>(models); model;
          model = model->CCCSnextModel) {
         for (CCCSinstance *here = model->CCCSinstances; here; here = here->CCCSnextInstance) {
             int error =
                 DEVcontrolBranch(ckt, here->CCCSname, here->CCCScontName, &here->CCCScontBranch);
+            // DEVcontrolBranch has already reported the instance and the name.
+            if (error == ERR_BAD_PARAMETER) {
+                unknownControl = error;
+                continue;
+            }
             if (error) return error;
             int c = here->CCCScontBranch;
             error = DEVmakeElts(matrix, {{&here->CCCSposContBrptr, here->CCCSposNode, c},
@@ -118,7 +126,7 @@
             if (error) return error;
         }
     }
-    return 0;
+    return unknownControl;
 }
 
 // Adds to the elements, since other devices may share them, so the matrix has to be cleared before
